The tests for version conversion check reading text and writing text separately. None of them writes a version and reads that text back, and the way back from a variant is checked for one version only. The two directions are not symmetric, because text can lose digits or components. Please add tests that show which versions survive a trip through text, both in the default format and in explicit ones, and what comes back when they do not. Versions should also be shown to survive conversion through plain numbers and variants.

SConvert works in two directions, and the present checks look at each direction separately. The writing checks compare a version with a literal such as 30/2/1/2, and the reading rows compare a literal such as 10.20.30 with a version. Nothing takes the output of toString and passes it to toVersion. A caller that stores a version as text depends on exactly that combination, so I want it pinned.

The combination matters because the two directions do not mirror each other. The existing row for 1.2.345 expects patch 34, and the row for 123.4.5 expects {1, 3, 4}. Together they tell me that a placeholder reads two digits at most. A component can go up to 255, though, and I expect toString to write it with every digit, so a perfectly valid version can be written as text that reads back as a different version.

SVersion(123, 4, 5) shows this well. Writing it with the dotted format should give 123.4.5. The reading row already says what that text becomes: the major takes 1, the first dot of the format matches the 2, the minor takes 3, the real dot matches, and the patch takes 4. The result is SVersion(1, 3, 4). Today that can only be worked out by combining separate checks, while the new row states the version, the text and the result side by side.

SVersion(1, 2, 255) is the milder example. Its text is 1.2.255, and reading that text gives patch 25, for the same reason that 345 gives 34. Here major and minor survive and only the last digit is lost, which is easier to overlook in practice. I include both examples, because losing a digit at the end and shifting components are different outcomes of the same limit.

I treat these losses as current behaviour to be pinned, not as something to repair from here. Expecting 123.4.5 to come back unchanged would contradict the row that already exists. So the table in textRoundTrips_data has a separate readBack column next to version. Where the trip is faithful both columns hold the same value, and where it is not the difference is plain in the row itself.

I considered a simpler test that loops over versions and only compares the result with the input. It could not express the lossy cases, and it would also hide an error that writing and reading make in the same way. For example, if both directions swapped minor and patch, such a loop would still pass. Comparing the written text with a literal before reading it back closes that hole, so each row carries its text too.

The faithful rows cover the smallest patch, 0.0.1, and 99.99.99, where each component has the largest value that fits in two digits. Two further rows write SVersion(10, 20, 30) with a leading letter and dashes, and with the placeholders in reverse order. All three components differ there, so a mix-up between them cannot go unnoticed. None of these rows expects the null version, which is also what a failed read returns.

A format may also leave components out. Writing SVersion(10, 20, 30) with only major and minor gives 10.20, and reading that back gives SVersion(10, 20, 0), because the patch is simply not in the text. With the major alone the result is SVersion(10, 0, 0). These losses come from the format and not from the digit limit, so they get a comment of their own.

The last group holds formats that can write but cannot read. The writing check with 30/2/1/2 shows that a placeholder may repeat on output, whereas I expect reading with a repeated placeholder to yield the null version. The same goes for an unbalanced parenthesis in the format, which should be written as ordinary text. Anyone choosing a format for stored text should know about both, so the table has a row for each.

The default format needs attention as well, since toString and toVersion can both be called without a format. For rows that use the dotted format, the test also runs the two calls that take only a locale and expects the same text and the same version. I pass the dotted format explicitly in the table instead of an empty string, because I have no check that says what toString does with an empty format.

A few single checks belong beside the existing ones. The reading rows gain 1.2.99 and 1.2.100, which mark the exact boundary: 99 is read whole and 100 becomes 10. The comment there now gives the reason instead of only repeating the number 34. The writing checks gain a format without a patch, and components of three digits in both the C locale and Arabic digits, so the claim that writing keeps each digit has its own evidence.

The current version is written as 2.0.12, and I add the step that reads it back. This holds while each of its components stays below 100. If a release ever passes that limit, the check fails and somebody has to decide what the text form should do, which is a useful signal. The neighbouring checks already have to be updated for each release, so this adds no new kind of upkeep.

Numbers and variants deserve the same question, and their answer should be simpler, because no digits are parsed. The new table runs the null version, a bare patch, 123.4.5, 255.255.255 and the largest int through int, qint64, double and a variant, and expects the same version each time. A double represents any int exactly, so no tolerance is needed. The 123.4.5 row is deliberate, since that very version fails through text and survives here.

The invalid version is checked on the number side only, next to the existing signed char check. Its value is -1, and both an int and a long long holding -1 must lead back to it, in line with the rule that only the low 32 bits are kept. I leave it out of the shared table, because I would first have to check how toVariant treats an invalid version. The opening comment also gains a sentence on round trips, so that it still describes what the tests pin.

@@ -3,7 +3,8 @@
  * and wraps across components, and setters clear high bits without masking their argument.
  * SConvert reads versions from text with an optional format, writes them with placeholders and
  * locale digits, and converts numbers and variants. The current version must agree with TavexInfo,
- * both as a number and as text.
+ * both as a number and as text. Numbers and variants lead back to the version they came from. Text
+ * does so only if its format names every component once and no component has more than two digits.
  */
 #include <tavex/SConvert>
 #include <tavex/SVersion>
@@ -28,6 +29,9 @@
         QVERIFY(Quorvex::TavexInfo::version() == 131084);
         QCOMPARE(
             SConvert::toString(SVersion::currentVersion(), QLocale::c()), QStringLiteral("2.0.12"));
+        // The text leads back to the version while every component stays below 100.
+        QCOMPARE(SConvert::toVersion(QStringLiteral("2.0.12"), QLocale::c()),
+            SVersion::currentVersion());
     }
 
     void carriesCrossComponents()
@@ -112,7 +116,9 @@
         row("10.20.30", {10, 20, 30});
         row("v1.2.3-beta", {1, 2, 3});
         row("1-2-3", {1, 2, 3});
-        // The expected patch is 34.
+        // A placeholder reads two digits at most: 99 is whole, 100 becomes 10 and 345 becomes 34.
+        row("1.2.99", {1, 2, 99});
+        row("1.2.100", {1, 2, 10});
         row("1.2.345", {1, 2, 34});
         row("123.4.5", {1, 3, 4}); // The dots stand for any character, a digit too.
         row("1.2", {});
@@ -145,6 +151,14 @@
         // Placeholders may repeat.
         QCOMPARE(SConvert::toString(version, QStringLiteral("{pp}/{mm}/{MM}/{mm}"), QLocale::c()),
             QStringLiteral("30/2/1/2"));
+        // A format may leave a component out.
+        QCOMPARE(SConvert::toString(version, QStringLiteral("{MM}.{mm}"), QLocale::c()),
+            QStringLiteral("1.2"));
+        // Unlike reading, writing keeps all three digits of a component.
+        QCOMPARE(SConvert::toString(SVersion(123, 4, 255), QLocale::c()),
+            QStringLiteral("123.4.255"));
+        QCOMPARE(SConvert::toString(SVersion(1, 2, 255), QLocale(QLocale::Arabic, QLocale::Egypt)),
+            QStringLiteral(u"\u0661.\u0662.\u0662\u0665\u0665"));
         QCOMPARE(SConvert::toString(version, QLocale(QLocale::Arabic, QLocale::Egypt)),
             QStringLiteral(u"\u0661.\u0662.\u0663\u0660"));
     }
@@ -154,6 +168,10 @@
         // Only the low 32 bits are kept.
         QCOMPARE(SConvert::toVersion(131084LL + (1LL << 32)), SVersion(2, 0, 12));
         QCOMPARE(SConvert::toVersion(static_cast<signed char>(-1)), SVersion::invalidVersion());
+        // The number of the invalid version leads back to it, in a wider type too.
+        const int invalid = SVersion::invalidVersion().value();
+        QCOMPARE(SConvert::toVersion(invalid), SVersion::invalidVersion());
+        QCOMPARE(SConvert::toVersion(static_cast<long long>(invalid)), SVersion::invalidVersion());
         QCOMPARE(SConvert::toVersion(131084.9), SVersion(2, 0, 12));
         // A double beyond int stops at the largest int.
         QCOMPARE(SConvert::toVersion(1e300).value(), (std::numeric_limits<int>::max)());
@@ -166,6 +184,72 @@
         QVERIFY(SConvert::toVersion(QVariant()).isNull());
         QVERIFY(SConvert::toVersion(QVariant(QByteArray("x"))).isNull());
     }
+
+    // Each version is written and its text read back with the same format.
+    void textRoundTrips_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<SVersion>("version");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SVersion>("readBack");
+        // The written text doubles as the data tag.
+        const auto row = [](const char *format, SVersion version, const char *text,
+                             SVersion readBack) {
+            QTest::newRow(text) << QString::fromLatin1(format) << version
+                                << QString::fromLatin1(text) << readBack;
+        };
+        const char *const dotted = "{MM}.{mm}.{pp}";
+        row(dotted, {0, 0, 1}, "0.0.1", {0, 0, 1});
+        row(dotted, {99, 99, 99}, "99.99.99", {99, 99, 99});
+        row("v{MM}-{mm}-{pp}", {10, 20, 30}, "v10-20-30", {10, 20, 30});
+        row("{pp}/{mm}/{MM}", {10, 20, 30}, "30/20/10", {10, 20, 30});
+        // A component that the format leaves out comes back as 0.
+        row("{MM}.{mm}", {10, 20, 30}, "10.20", {10, 20, 0});
+        row("{MM}", {10, 20, 30}, "10", {10, 0, 0});
+        // Three digits are written but not read: the patch is cut short, and a long major shifts
+        // the other components.
+        row(dotted, {1, 2, 255}, "1.2.255", {1, 2, 25});
+        row(dotted, {123, 4, 5}, "123.4.5", {1, 3, 4});
+        // These formats can write but give no version when reading.
+        row("{MM}.{mm}.{MM}", {1, 2, 3}, "1.2.1", {});
+        row("({MM}", {1, 2, 3}, "(1", {});
+    }
+    void textRoundTrips()
+    {
+        QFETCH(QString, format);
+        QFETCH(SVersion, version);
+        QFETCH(QString, text);
+        QFETCH(SVersion, readBack);
+        const QString written = SConvert::toString(version, format, QLocale::c());
+        QCOMPARE(written, text);
+        QCOMPARE(SConvert::toVersion(written, format, QLocale::c()), readBack);
+        // The default format behaves like the dotted one in both directions.
+        if (format == QLatin1String("{MM}.{mm}.{pp}")) {
+            QCOMPARE(SConvert::toString(version, QLocale::c()), text);
+            QCOMPARE(SConvert::toVersion(written, QLocale::c()), readBack);
+        }
+    }
+
+    // No digits are parsed here, so three-digit components survive.
+    void numbersAndVariantsRoundTrip_data()
+    {
+        QTest::addColumn<SVersion>("version");
+        QTest::newRow("null") << SVersion();
+        QTest::newRow("0.0.1") << SVersion(0, 0, 1);
+        QTest::newRow("123.4.5") << SVersion(123, 4, 5);
+        QTest::newRow("255.255.255") << SVersion(255, 255, 255);
+        QTest::newRow("largest int") << SVersion((std::numeric_limits<int>::max)());
+    }
+    void numbersAndVariantsRoundTrip()
+    {
+        QFETCH(SVersion, version);
+        const int number = version.value();
+        QCOMPARE(SConvert::toVersion(number), version);
+        QCOMPARE(SConvert::toVersion(qint64(number)), version);
+        // A double holds any int exactly.
+        QCOMPARE(SConvert::toVersion(double(number)), version);
+        QCOMPARE(SConvert::toVersion(SConvert::toVariant(version)), version);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSVersion)
